The warning and confirmation boxes of the pack set-up (lower case-controller or drive count, removal of the pack, service commands) can act on something other than what the user agreed to. While a box waits for its key, the selection, the field value area, the stored count or the assigned node may change. An accepted box must apply to the rack, group and circuit it was opened for, with the count as entered. If the count to be lowered has changed meanwhile, or another node now stands there, nothing may be stored or sent and the error phrase must show.

The pack set-up opens three kinds of boxes that wait for a key: the warning before a lower count, the warning before the pack is removed, and the box before a service command. In all three, time passes between the question and the answer. What matters is how much of the question is still known when the answer comes.

For a lower count, Put_count remembers two things, the entered integer in pending_count and a copy of the field in pending_field. Store_pending_count then points global_v_fld at a copy of that field, writes the integer into field_value.mmi_fld_value.i and calls Save_and_force. The comment on those globals already says why the copy exists: other fields may be drawn before the key comes. That reasoning stops halfway, because the selection in cur_dim and the rest of field_value are just as exposed.

The value area is the easier half to see. field_value also holds mmi_fld_kind, the limits and the text, and every get function fills them for the field it draws. If the last field drawn under the box is a float, the present callback leaves the kind at FV_FLOAT and writes an integer into the union. Whatever Save_and_force then does with the kind, it sees a value that does not match it. Keeping the whole FIELD_VALUE from the moment of the entry and putting it back removes the question.

The selection is the more serious half. Put_count compares the entry with the count at cur_dim[DK_SG], but the store happens later with whatever cur_dim holds then. Suppose DK_SG is 3, its count is 10 and the user enters 8. If DK_SG has become 1 when the key arrives, the present lines run Save_and_force with DK_SG at 1, so the 8 probably lands in the count of group 1. With the new lines DK_SG is 3 again during the store, and it returns to 1 afterwards.

Remove_pack has the same weakness with a larger effect. Remove_pack_groups calls Rack() only when the warning is accepted, and writes 0 to refr_num_of_sctn_grps_per_rack for the result. If the selection names rack 2 when the question is asked and rack 1 when it is answered, rack 1 loses its groups. Taking Rack() in Remove_pack, before the box opens, ties the answer to the rack that the question was about.

The service commands hand their key callback straight to Messagebox_show. The declarations of those callbacks say that they act at the selection, which means the selection at the time of the key. A shutdown confirmed for one node could therefore go to another. I do not want to change the callbacks, because they belong to another module, so I put a small callback of this file in front of them. It restores the selection, passes the key on and returns the answer it gets.

A second problem remains even with a fixed selection: the thing asked about can itself change. Take a stored count of 10 and an entry of 8, so the user agrees to give up two case controllers. If the count is raised to 20 from elsewhere before the key comes, the present lines still store 8, and twelve are given up on a warning about two. In the new code the count is read again and compared with the one the question was based on. 20 is not 10, so nothing is stored and FPH_Error is shown.

I considered asking again with the new numbers instead of refusing. That would open a box from inside the callback of the box that is just closing, and I would have to know exactly when Confirm_box takes the old one down. Refusing is simpler and safe: the redraw shows the count as it now stands, and the user can enter the value again.

For a service command the equivalent is the node number. Service already reads Grid_node to decide whether to open the box, so I keep that number along with the parameter it came from. When key '1' arrives and a different node stands at the same place, the command is refused and the box is closed with Messagebox_close_cb. If the node is gone altogether, I still pass the key on, because the callbacks are declared to report a missing node as a failed operation themselves. Key '2' always goes through, since cancelling is right whatever has changed.

All of this fits in one record, because only one box waits for a key at a time. Begin_pending clears the record and takes the selection, and each opener then fills in its own part. Separate globals per operation would work too, but they would repeat the selection three times and give the reset more to forget. The record holds DK_RK, DK_SG, DK_CT, DK_CA, DK_OCTL and DK_DFILE, which are the selection members that this set-up reads or sets. I copy them one by one, so that nothing else in cur_dim is disturbed.

Putting the selection back calls for a scope object, because both callbacks that use it have more than one way out. Removal must not use it. Remove_pack_groups ends in Exit_the_screen, which probably installs the selection of the screen it returns to, and a restore after that call would overwrite it. The remembered rack number is all the removal needs, so cur_dim is left alone there.

The value area is deliberately not restored after the store. The present callback also leaves the entered value in field_value when it returns, and the audit writer may read it from there after the put. On a refusal I set audit_mode to AUDIT_NONE, since that mode writes nothing, and a trail entry for a change that did not happen would be wrong.

When nothing moves while the box is up, the result is the same as today: the restored selection equals the shown one, the count comparison succeeds and the node matches. One detail does differ for code that inspects the box: messagebox_key_cb now holds this file's callback for the service boxes, not the specific one. Calls made through it still reach the specific callback with the same key.

Tests should pin down the moved cases. One sets DK_SG to 3, enters 8 over 10, moves DK_SG to 1, changes the kind of field_value, accepts, and expects group 3 to hold 8, group 1 to be unchanged and DK_SG still to be 1. Another raises the count to 20 before accepting and expects 20 to remain. A removal test changes the rack between question and answer. For a service command, one test moves the selection, and another swaps the node and expects that key '1' sends nothing while key '2' still cancels. Pack_setup_reset must leave the whole record empty.

@@ -43,14 +43,39 @@
 constexpr int32_t LEVEL_NO_COMMANDS = 7;   // view only
 constexpr int32_t MAIN_SWITCH_ON = 1, MAIN_SWITCH_OFF = 0;
 constexpr int32_t LINE_PACK_NAME = 1;
+constexpr int32_t SERVICE_KEY_SEND = '1';   // the key of a service box that sends the command
 // The monitoring circuit's points listed for its alarm set-up.
 constexpr int32_t MONITOR_POINTS = 4;
 constexpr MMI_ID SCREEN_VOZ_MONITOR_ALARM_CFG = SCN_01_1058;   // "VOZ Monitor Alarm Cfg"
 
-// The count a confirmed reduction stores, and the field it was entered in (the box's key comes
-// while other fields may be drawn).
-int32_t pending_count = 0;
-SCREEN_FIELD pending_field{};
+// The members of the selection that the pack set-up works with.
+struct PACK_SELECTION {
+    int32_t rk;
+    int32_t sg;
+    int32_t ct;
+    int32_t ca;
+    int32_t octl;
+    int32_t dfile;
+};
+
+// What the open box asks about, kept from the moment it was opened: until its key comes other
+// fields may be drawn, the selection may move and the database may change.  Only one box waits
+// for a key at a time, so one record serves every kind of box.
+struct PENDING_OPERATION {
+    PACK_SELECTION at;       // the selection the box was opened for
+    // Removal of the pack.
+    int32_t rack;            // the rack that loses its groups
+    // A lower count.
+    int32_t count_pnum;      // the count's parameter
+    int32_t count_asked;     // the count stored when the box asked
+    SCREEN_FIELD field;      // the field the new count was entered in
+    FIELD_VALUE value;       // the value area as the entry left it
+    // A service command.
+    MSGBOX_KEY_CB confirm;   // the command's own key callback
+    int32_t node_pnum;       // the node assignment it is for
+    int32_t node;            // the node assigned when the box asked
+};
+PENDING_OPERATION pending{};
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -58,6 +83,56 @@
 int32_t Rack()
 {
     return In(cur_dim[DK_RK], 1, dim_kind[DK_RK].count) ? cur_dim[DK_RK] : Node_type_group(cur_dim[DK_SG]);
+}
+
+PACK_SELECTION Pack_selection_now()
+{
+    PACK_SELECTION s{};
+    s.rk = cur_dim[DK_RK];
+    s.sg = cur_dim[DK_SG];
+    s.ct = cur_dim[DK_CT];
+    s.ca = cur_dim[DK_CA];
+    s.octl = cur_dim[DK_OCTL];
+    s.dfile = cur_dim[DK_DFILE];
+    return s;
+}
+
+void Pack_selection_put(const PACK_SELECTION& s)
+{
+    cur_dim[DK_RK] = s.rk;
+    cur_dim[DK_SG] = s.sg;
+    cur_dim[DK_CT] = s.ct;
+    cur_dim[DK_CA] = s.ca;
+    cur_dim[DK_OCTL] = s.octl;
+    cur_dim[DK_DFILE] = s.dfile;
+}
+
+// Puts a kept selection in place while it lives, then gives the shown one back.
+class KEPT_SELECTION {
+public:
+    explicit KEPT_SELECTION(const PACK_SELECTION& kept) : shown(Pack_selection_now()) { Pack_selection_put(kept); }
+    ~KEPT_SELECTION() { Pack_selection_put(shown); }
+    KEPT_SELECTION(const KEPT_SELECTION&) = delete;
+    KEPT_SELECTION& operator=(const KEPT_SELECTION&) = delete;
+
+private:
+    const PACK_SELECTION shown;
+};
+
+// Starts the record of a box about to open, for the present selection.
+void Begin_pending()
+{
+    pending = PENDING_OPERATION{};
+    pending.at = Pack_selection_now();
+}
+
+// What the user agreed to no longer holds: nothing is done or audited, and the screen shows the
+// values as they are now.
+void Refuse_pending()
+{
+    audit_mode = AUDIT_NONE;
+    Show_message_phrase(FPH_Error);
+    Refresh_request(REFRESH_REDRAW);
 }
 
 // Offers the shown device-list entries of `category` in the device-file choice list.
@@ -72,17 +147,25 @@
     Db_putval(type, octl_generic_list_type);
 }
 
+// Stores the confirmed count where it was entered, unless the count it was to lower has changed
+// since the box asked.  The value area stays as the store leaves it.
 void Store_pending_count()
 {
+    const KEPT_SELECTION kept(pending.at);
+    if (Db_getval(pending.count_pnum, cur_dim[DK_SG]) != pending.count_asked) {
+        Refuse_pending();
+        return;
+    }
     SCREEN_FIELD* const shown = global_v_fld;
-    SCREEN_FIELD f = pending_field;
+    SCREEN_FIELD f = pending.field;
     global_v_fld = &f;
-    field_value.mmi_fld_value.i = pending_count;
+    field_value = pending.value;
     Save_and_force();
     global_v_fld = shown;
 }
 
-// A lower count asks first; the same or a higher one is stored at once.
+// A lower count asks first, and the box keeps what it asked about; the same or a higher one is
+// stored at once.
 void Put_count(int32_t pnum, MMI_ID text)
 {
     const int32_t now = Db_getval(pnum, cur_dim[DK_SG]);
@@ -93,21 +176,42 @@
     }
     if (!global_v_fld)
         return;
-    pending_count = v;
-    pending_field = *global_v_fld;
+    Begin_pending();
+    pending.count_pnum = pnum;
+    pending.count_asked = now;
+    pending.field = *global_v_fld;
+    pending.value = field_value;
     Db_putval(v, list_count);
     Confirm_box(Phrase_text(text), Store_pending_count, nullptr, Phrase_text(FPH_Warning));
 }
 
+// Removes the pack of the rack the box asked about.  The selection is not touched here: leaving
+// the screen may set the one of the screen it goes back to.
 void Remove_pack_groups()
 {
-    Gl_putval(0, refr_num_of_sctn_grps_per_rack, Rack());
+    Gl_putval(0, refr_num_of_sctn_grps_per_rack, pending.rack);
     Audit_set_value_text(FPH_Str, REMOVED_PACK_TEXT);
     Exit_the_screen();
 }
 
+// The key of a service box: the command's own callback gets it, with the selection the box was
+// opened for.  A command is not sent to another node than the one assigned when the box asked; a
+// node that is gone is left to the callback, which reports the failure.
+int32_t Service_confirm_key(int32_t key)
+{
+    const KEPT_SELECTION kept(pending.at);
+    if (key == SERVICE_KEY_SEND) {
+        const int32_t node = Grid_node(pending.node_pnum);
+        if (node != 0 && node != pending.node) {
+            Refuse_pending();
+            return Messagebox_close_cb(key);
+        }
+    }
+    return pending.confirm(key);
+}
+
 // A service command: refused at level 7, nothing without a node, else the confirmation box whose
-// key callback sends the row's command.
+// key goes through Service_confirm_key to `confirm`, which sends the row's command.
 void Service(int32_t addr_pnum, MSGBOX_KEY_CB confirm)
 {
     if (Db_getval(syst_auth_level, Mmi_uconn()) == LEVEL_NO_COMMANDS) {
@@ -116,7 +220,12 @@
     }
     if (Grid_node(addr_pnum) == 0)
         return;
-    Messagebox_show(MSGBOX_UNTIL_CLOSED, confirm, Phrase_text(MPH_Press_1_or_2_ETC), Phrase_text(FPH_Confirm_Operation));
+    Begin_pending();
+    pending.confirm = confirm;
+    pending.node_pnum = addr_pnum;
+    pending.node = Grid_node(addr_pnum);
+    Messagebox_show(MSGBOX_UNTIL_CLOSED, Service_confirm_key, Phrase_text(MPH_Press_1_or_2_ETC),
+                    Phrase_text(FPH_Confirm_Operation));
 }
 
 void Paged_list(int32_t count_pnum, int32_t category, int32_t type)
@@ -161,6 +270,8 @@
 
 void Remove_pack()
 {
+    Begin_pending();
+    pending.rack = Rack();
     audit_mode = AUDIT_PREPARED;
     Confirm_box(Phrase_text(MPH_Please_confirm_delete_pack_ETC), Remove_pack_groups, nullptr, Phrase_text(FPH_Warning));
 }
@@ -224,6 +335,5 @@
 
 void Pack_setup_reset()
 {
-    pending_count = 0;
-    pending_field = SCREEN_FIELD{};
-}
+    pending = PENDING_OPERATION{};
+}
